The JACK tests for the built-in synthesizer only cover a server that is killed and replaced. A server that freezes and later goes on is not covered, although the synthesizer then loses its periods just the same. Please cover two freezes: a long one, where the output must be found dead in time and the synthesizer must recover and be heard on the same server, and a short one, which the output must survive without recovering. After a recovery, the tests should also confirm that the new output is still alive once its start grace is over.

The present recovery test has one kind of outage. It calls `server_->Kill()`, waits for the synthesizer to find its output dead, starts a new `JackServer` and recovers on that. This is the crash case, where the process is gone and its clients lose their server for good.

The other way for an output to fall silent is a server that still exists but does nothing. `AudioHeartbeat` names both cases in its description: a server that dies ends the output thread, and one that is stopped stops calling it, so the period count stands still either way. The two cases reach that standstill differently, and only the first is tested here. `JackServer` already offers `Pause()` and `Resume()`, which stop and continue jackd, so the frozen case needs nothing new from the support code.

The sequence for a long freeze is nearly the one the kill test has: measure how long noticing takes, compare it with `kNoticeLimit`, check that the output stays dead, then recover, check the driver name and listen for a key. Copying those blocks would leave two versions of the same expectations to keep in step. I move them into two fixture helpers, `ExpectOutageNoticed` and `ExpectRecovery`, and let both tests call them. The recorded properties keep their names, `noticed_ms` and `recovered_ms`, and every check the kill test makes today is still made.

The kill test also expects `Recover()` to fail while there is no server. I keep that in the kill test alone and do not ask the same of a frozen server. There the process still exists, and closing or opening a client probably waits for an answer that only comes once the server goes on. The outcome could be a long wait rather than a clean false, and nothing in the synthesizer's interface promises which. The new test therefore calls `Recover()` only after `Resume()`.

The same concern decides which assertions the helper may use. If a fatal assertion ended the test between `Pause()` and `Resume()`, the fixture would tear down the synthesizer while its server is still frozen, and the teardown could hang. `ExpectOutageNoticed` therefore uses only `EXPECT` checks, so the test always reaches `Resume()`, even when noticing takes too long. `ExpectRecovery` may assert on `Recover()`, because nothing after that point makes sense without an output, and both tests call it last.

After `Resume()` the old output may well start counting periods again by itself, so the synthesizer could report itself alive before `Recover()` is called. I do not assert either answer, because it depends on how quickly the server gets going. What matters is that `Recover()`, which starts the output anew, returns true, and that a key can be heard afterwards on the synthesizer's ports.

The check after recovering has a weakness of its own. `Alive()` is asked right after `Recover()`, and a fresh output has the two seconds of `kStartGrace`, during which it counts as alive. Suppose the new output played its first periods and then stopped soon after the key was heard: the present lines see true from `Alive()` at, say, 10 ms after recovering, hear the key and pass. The helper additionally sleeps for `kStartGrace` and asks again. With the last period by then well over a second old, an output that has stopped can no longer hide behind the grace. This costs each recovery test two more seconds, which I accept because it is the only way to ask the question outside the grace.

A short freeze needs its own case, since a synthesizer that gave up at the first missing period would pass the long one easily. The heartbeat allows one second of silence, `kSilenceLimit`. I define `kShortPause` as a quarter of that limit, so it is 250 ms and follows the limit if it ever changes. The test waits out the grace first, so that a true answer comes from the heartbeat and not from the grace. It then pauses for 250 ms, expects `Alive()` to be true, resumes, and expects a key to be heard with no call to `Recover()`. A busy machine can oversleep by a good margin before the one-second limit is reached.

For the long freeze the numbers are the same as for the killed server. The last period comes around the moment of `Pause()`, the heartbeat runs out about one second later, and the measured time should be a little over 1000 ms. That is under the 2 s of `kNoticeLimit`, which leaves a second of slack. If the synthesizer never noticed, `TimeUntilDead` would give up at its 5 s limit and both the comparison and the `Alive()` check would fail, after which the server is still resumed.

Everything stays inside the existing fixture, so a machine where jackd does not start skips the new cases as it skips the others. The opening comment speaks only of a server that goes away and comes back, so I widen it to include one that freezes. No header changes and no new include is needed, since `AudioHeartbeat` is already in use in these tests.

@@ -1,6 +1,6 @@
 // The built-in synthesizer on a private JACK server that goes away and comes
-// back: the synthesizer notices that its audio output stopped, and plays
-// again once it recovers on the server that is back.
+// back, or freezes and goes on: the synthesizer notices that its audio output
+// stopped, and plays again once it recovers. A short freeze it rides out.
 
 #include "synth/BuiltinSynth.h"
 #include "tests/support/JackListener.h"
@@ -19,6 +19,8 @@
 // The synthesizer counts an output dead after a second without a period; the
 // test allows a second more for a busy machine.
 constexpr auto kNoticeLimit = 2s;
+// A freeze well within the silence that an output is allowed.
+constexpr auto kShortPause = AudioHeartbeat::kSilenceLimit / 4;
 
 class JackSynth : public testing::Test {
   protected:
@@ -55,6 +57,28 @@
         return Clock::now() - start;
     }
 
+    // The server has just stopped playing: the synthesizer finds its output
+    // dead in time. Never ends the test, so that a paused server is resumed.
+    void ExpectOutageNoticed() {
+        const auto noticed = TimeUntilDead(5s);
+        RecordProperty("noticed_ms", static_cast<int>(noticed / 1ms));
+        EXPECT_LT(noticed, kNoticeLimit);
+        EXPECT_FALSE(synth_->Alive());
+    }
+
+    // The server plays again: the synthesizer recovers on it, is heard, and
+    // is still alive when the new output's grace no longer covers for it.
+    void ExpectRecovery() {
+        const auto recovering = Clock::now();
+        ASSERT_TRUE(synth_->Recover());
+        RecordProperty("recovered_ms", static_cast<int>((Clock::now() - recovering) / 1ms));
+        EXPECT_EQ(synth_->AudioDriver(), "jack");
+        EXPECT_TRUE(synth_->Alive());
+        EXPECT_TRUE(KeyIsHeard()) << "no sound after recovering";
+        std::this_thread::sleep_for(AudioHeartbeat::kStartGrace);
+        EXPECT_TRUE(synth_->Alive()) << "the new output did not last";
+    }
+
     std::unique_ptr<JackServer> server_;
     std::unique_ptr<BuiltinSynth> synth_;
 };
@@ -66,6 +90,18 @@
     EXPECT_TRUE(synth_->Alive());
 }
 
+TEST_F(JackSynth, RidesOutAShortFreeze) {
+    std::this_thread::sleep_for(AudioHeartbeat::kStartGrace);
+    ASSERT_TRUE(synth_->Alive());
+
+    server_->Pause();
+    std::this_thread::sleep_for(kShortPause);
+    EXPECT_TRUE(synth_->Alive());
+    server_->Resume();
+    EXPECT_TRUE(KeyIsHeard()) << "no sound after a short freeze";
+    EXPECT_TRUE(synth_->Alive());
+}
+
 TEST_F(JackSynth, NoticesADeadServerAndRecoversOnceItIsBack) {
     ASSERT_TRUE(KeyIsHeard());
     ASSERT_TRUE(synth_->Alive());
@@ -74,21 +110,27 @@
     ASSERT_TRUE(synth_->Alive());
 
     server_->Kill();
-    const auto noticed = TimeUntilDead(5s);
-    RecordProperty("noticed_ms", static_cast<int>(noticed / 1ms));
-    EXPECT_LT(noticed, kNoticeLimit);
-    EXPECT_FALSE(synth_->Alive());
+    ExpectOutageNoticed();
     EXPECT_FALSE(synth_->Recover()) << "no server to recover on";
     EXPECT_FALSE(synth_->Alive());
 
     // The same name takes over the slot that the killed server left.
     server_ = std::make_unique<JackServer>();
     ASSERT_TRUE(server_->Running());
-    const auto recovering = Clock::now();
-    ASSERT_TRUE(synth_->Recover());
-    RecordProperty("recovered_ms", static_cast<int>((Clock::now() - recovering) / 1ms));
-    EXPECT_EQ(synth_->AudioDriver(), "jack");
-    EXPECT_TRUE(synth_->Alive());
-    EXPECT_TRUE(KeyIsHeard()) << "no sound after recovering";
+    ExpectRecovery();
+}
+
+TEST_F(JackSynth, NoticesAFrozenServerAndRecoversOnceItGoesOn) {
+    ASSERT_TRUE(KeyIsHeard());
+    std::this_thread::sleep_for(AudioHeartbeat::kStartGrace);
+    ASSERT_TRUE(synth_->Alive());
+
+    // No recovering while it is frozen: that may wait for the server.
+    server_->Pause();
+    ExpectOutageNoticed();
+    server_->Resume();
+
+    // The old output may play again by now; recovering starts a new one.
+    ExpectRecovery();
 }
 } // namespace
